Replies from the companion server are read in the character set their Content-Type names, but the two common Western European relatives of ISO-8859-1, Windows-1252 and ISO-8859-15, are left to whatever Qt happens to know. On a Qt build without that knowledge, a sound reply that names one of them is refused as being in an unsupported character set. Please have replies in Windows-1252 and ISO-8859-15 read correctly on every build, including the euro sign, typographic quotes and dashes where the set has them. How replies in other character sets are treated should stay unchanged.

`decodeText` handles a named character set by passing a name to `QStringDecoder`. The `latin1` flag covers four spellings of ISO-8859-1 and US-ASCII, which are passed on as "latin1". For anything else the name goes to Qt as the server sent it. If the decoder is not valid, the function throws an `AppException` saying that the reply is in an unsupported character set.

The weakness is that Qt itself only guarantees the Unicode encodings, Latin-1 and the system encoding. Further names work only when Qt is built with ICU or a comparable converter library. Windows-1252 and ISO-8859-15 are therefore readable on one build and refused on another, with the same reply and the same application code. A server or a proxy in front of it can plausibly name either, since both are ordinary labels for Western European text.

The consequence reaches beyond one odd character. `parse` takes its text from `decodeText`, so the whole reply is lost when the character set is refused. The B2B service reads an `error` text out of replies and the marketing service reads `generated_caption`, so the user would see a complaint about a character set instead of the server's own message or the caption. Captions are also the kind of text that probably holds curly quotes and dashes.

Both sets are very close to ISO-8859-1, and that suggests the solution. Windows-1252 differs from it in 27 bytes between 0x80 and 0x9F, and ISO-8859-15 differs in eight bytes from 0xA4 to 0xBE. I can decode the body as Latin-1, which Qt always supports, and then replace just the characters that differ. Two small tables, `windows1252` and `iso885915`, hold the differences, and one helper, `decodeLatin1Variant`, applies either of them.

The tempting shortcut is to add the new names to the `latin1` condition. That would stop the exception, but it would give wrong text. Byte 0x80 would become the control character U+0080 instead of the euro sign, and byte 0xA4 in ISO-8859-15 would become the currency sign U+00A4. Silent corruption is worse than a readable failure, so I rule this out. Linking a converter library is also out of proportion for two sets that need 35 table entries between them.

Take a body `{"error":"Can\x92t connect"}`, where `\x92` stands for the single byte 0x92, with `charset=windows-1252`. On a Qt build without the extra converters, the present code builds an invalid decoder and throws, with `windows-1252` at the end of the message. With the new branch, Latin-1 decoding first gives U+0092, the table turns it into U+2019, and the error reads "Can’t connect". Similarly, the bytes `5 \xA4` under `iso-8859-15` give "5 €" instead of an exception.

I place the two checks before the decoder is constructed, so that the tables decide even where Qt does know these names. The result then does not depend on the build. The comparison uses the lowercased `name`, so `Windows-1252` matches as well. I accept `cp1252` and `iso8859-15` as second spellings, in line with the variants that the `latin1` condition already takes for its own set. Any other name still reaches `QStringDecoder` exactly as before, and a name it does not know still leads to the same exception.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I leave them as the control characters that Latin-1 decoding gives, which is also what common decoders do. Throwing for them would lose a whole reply over one stray byte. A body labelled `iso-8859-1` that really holds Windows-1252 bytes is another matter: it keeps its present reading, because reinterpreting a label that is already supported would change existing results.

The helper skips characters below 0x80, which are the same in all these sets, so the table search only runs for the few others. It stops at the first match, so a replaced character is not examined again. The tables are plain `constexpr` arrays, and their length is deduced as a template parameter, which is why `<cstddef>` joins the includes for `std::size_t`. No signature changes, and the header's statement that an unsupported set throws remains true, so callers need no adjustment.

A test should call `decodeText` with every entry of both tables, because a typing mistake in a code point is the likeliest error here. It should also check that an undefined byte such as 0x81 gives U+0081, that 0xE9 gives "é" in both sets, and that mixed case in the character set name is accepted. One case with `iso-8859-1` and byte 0x80 should pin down that its result is still U+0080. A made-up character set name should still throw `AppException`.

@@ -6,10 +6,37 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "core/utils/app_exception.h"
 
 namespace {
+
+// A byte of a one-byte character set and the character it stands for there.
+struct ByteCharacter {
+    uchar byte;
+    char16_t character;
+};
+
+// Where Windows-1252 differs from ISO-8859-1. The bytes it leaves undefined (81, 8D, 8F, 90
+// and 9D) are not listed: they stay the control characters they are in ISO-8859-1.
+constexpr ByteCharacter windows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030},
+    {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// Where ISO-8859-15 differs from ISO-8859-1.
+constexpr ByteCharacter iso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 QString typeName(const QJsonValue& v)
 {
@@ -36,6 +63,22 @@
         return value;
     }
     return {};
+}
+
+// The body as text in a character set that is ISO-8859-1 but for the given differences.
+template <std::size_t N>
+QString decodeLatin1Variant(const QByteArray& body, const ByteCharacter (&differences)[N])
+{
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        if (c.unicode() < 0x80) continue; // ASCII is the same in all of them
+        for (const ByteCharacter& difference : differences) {
+            if (c.unicode() != difference.byte) continue;
+            c = QChar(difference.character);
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -74,6 +117,9 @@
     const QByteArray name = charset.toLower();
     // Qt knows ISO-8859-1 as "latin1" only; US-ASCII is a subset of it.
     const bool latin1 = name == "iso-8859-1" || name == "iso8859-1" || name == "us-ascii" || name == "ascii";
+    // Whether Qt knows these two depends on how it was built, so they are decoded here.
+    if (name == "windows-1252" || name == "cp1252") return decodeLatin1Variant(body, windows1252);
+    if (name == "iso-8859-15" || name == "iso8859-15") return decodeLatin1Variant(body, iso885915);
     QStringDecoder decoder(latin1 ? "latin1" : charset.constData());
     if (!decoder.isValid())
         throw AppException(QStringLiteral("The companion server's reply is in an unsupported character set: ") + QString::fromLatin1(charset));
